An application that brings its own ads, analytics, storage or waiters service, or its own ads simulation settings, cannot put it in place of the framework's. Even when its installer runs ahead of the framework's, the framework binds its implementation as well, and a request for the one instance then fails because two are bound. A plain binding that such an earlier installer has made for any of these five should stand alone, and the framework should supply only those still missing. Applications that bind none of them beforehand should get exactly what they get today.

InstallBindings binds VeskoAdsSimulationConfig, IStorage, IAds, IAnalytics and IWaitersController unconditionally. The present comment on the ads and analytics bindings even says that a different implementation is chosen here, which means that an application has to change framework code to use its own. What I want is for these five to be defaults: they apply when nobody has bound the contract, and they step aside when somebody has.

The cause of the failure is how the container treats repeated bindings. A second Bind for the same contract does not replace the first one; both are recorded, and Resolve throws a ResolveError when several match. So an application that binds IAds to its own class gains nothing today, because the simulator is bound next to it. The same happens with the settings object: VeskoAdsSimulator has a required VeskoAdsSimulationConfig field, so a second settings binding makes the simulator itself impossible to build.

An installer can already get ahead of this one. OnPreInstallGlobalContext inserts the CoreInstaller at the beginning of the normal list, but pre-install handlers run in subscription order and each of them may set the lists. A handler that runs after the framework's can therefore put its own installer in front. The order of the list is thus sufficient as it is, and only the bindings need to respect what came before them.

The container offers the right question for this, HasBinding, which builds nothing and answers for one contract. I put it behind a small file-local template, IsStillUnbound, so that the condition reads the same way at each of the five bindings and the rule about identifiers is explained once. Neither the header nor the signature of InstallBindings has to change.

I considered placing the CoreInstaller by IOrder, so that installers with a negative order would come first without any extra handler. That would change the position of the framework for applications that already have such installers, and the class is documented as being first among the code installers. Removing the framework's binding later is not possible either, since the container never removes bindings. Checking before binding leaves every existing order alone.

Take an installer in front that binds IAds to a class of its own. Under the present lines the container ends up with two bindings for IAds, and Resolve<IAds>() throws. Under the new lines IsStillUnbound<Ads::IAds> is false, the simulator is not bound, and the same call returns the application's object. ResolveAll<IAds>() returns one object instead of two, which is a visible difference but precisely the one that is wanted. If no installer runs in front, all five conditions are true and the same five bindings are made in the same order, with the same scopes.

Identifiers need a decision. A binding made with WithId is indexed under its identifier, so it does not satisfy a request without one. HasBinding without an argument asks about the empty identifier, so a named IAds binding does not suppress the simulator, and Resolve<IAds>() keeps working for code that asks without a name. If the application itself binds IAds twice without an identifier, HasBinding is still true and the framework adds nothing; Resolve throws, as it does now.

Each contract is checked separately. An application that replaces only VeskoAdsSimulationConfig keeps the simulator and feeds it its own settings, while one that replaces only IAds still finds the default settings bound, which does no harm. The waiters controller deserves a remark, because the default is NonLazy and the condition skips that along with the binding. A replacement that must exist without being requested has to ask for NonLazy itself, so I state that beside the binding.

I leave the signal bus and the command factories unconditional. The factories for sequence and parallel commands are bound together with the custom macro factory that needs them, and making one of them optional would open combinations that nobody needs here. The scope stays with the services an application would realistically supply. An installer that runs after the framework's still adds a second binding, as it does today, and the comments therefore say that the replacement has to come first.

A test can call InstallBindings on a container that already holds a fake IAds, and check that Resolve<IAds>() returns the fake and that ResolveAll<IAds>() has one element. The same check fits the other four contracts. A second case should install into an empty container and expect one binding of each contract with the default classes. A third should bind a fake IAds under an identifier and expect the unnamed request to give the simulator. It is also worth testing that prepared settings are the ones the simulator follows, since that path depends on injection and not just on a direct request.

@@ -3,6 +3,9 @@
  * GlobalContextRegistration subscribes the pre-install hook, which extends three installer lists,
  * taking each as a copy and setting it back when done. InstallBindings is the step of the
  * CoreInstaller placed in the first of those lists, and it fills the container it is given.
+ * The storage, ads, analytics and waiters services and the ads simulation settings are defaults:
+ * each is bound only when no installer that ran earlier has bound its contract. An application
+ * replaces one by putting its own installer ahead of the CoreInstaller.
  */
 #include "framework/core/installers/core_installer.h"
 
@@ -36,6 +39,18 @@
 namespace MacroCommands = Modules::Core::Modules::Scripts::Commands;
 namespace Services = Modules::Core::Scripts;
 
+namespace {
+
+// Whether the framework has to supply its default for Contract. A second binding would not replace
+// the first: the container keeps both, and Resolve then throws. Bindings made with an identifier do
+// not count, because they do not answer requests without one.
+template <class Contract>
+bool IsStillUnbound(di::Container& container) {
+  return !container.HasBinding<Contract>();
+}
+
+}  // namespace
+
 void CoreInstaller::GlobalContextRegistration() { di::ProjectContext::SubscribePreInstall(&OnPreInstallGlobalContext); }
 
 // When the loader configuration is missing, the exception leaves the asset and template lists as
@@ -43,7 +58,8 @@
 void CoreInstaller::OnPreInstallGlobalContext(di::ProjectContext& context) {
   auto normalInstallers = context.NormalInstallers();
   // This list is not sorted here, unlike the two below, so the insert position alone puts the
-  // framework ahead of the installers already listed.
+  // framework ahead of the installers already listed. A handler that runs after this one can still
+  // put an installer in front, and the default services bound there are kept by InstallBindings.
   normalInstallers.insert(normalInstallers.begin(), std::make_shared<CoreInstaller>());
   context.SetNormalInstallers(std::move(normalInstallers));
 
@@ -79,17 +95,30 @@
   container.BindFactory<MacroCommands::MacroCommandsFactory>().FromFactory<MacroCommands::CustomMacroCommandsFactory>();
   container.BindFactory<MacroCommands::SequenceCommand::Factory>();
   container.BindFactory<MacroCommands::ParallelCommand::Factory>();
-  // A fresh settings object with its defaults on every start, never an edited asset.
-  container.Bind<Services::VeskoAdsSimulationConfig>()
-      .FromInstance(std::make_shared<Services::VeskoAdsSimulationConfig>())
-      .AsCached();
-  container.Bind<Storage::IStorage>().To<Storage::Storage>().AsSingle();
+  // Unless the application has bound settings of its own, a fresh object with its defaults on every
+  // start, never an edited asset. The simulator below takes whichever of the two is bound.
+  if (IsStillUnbound<Services::VeskoAdsSimulationConfig>(container)) {
+    container.Bind<Services::VeskoAdsSimulationConfig>()
+        .FromInstance(std::make_shared<Services::VeskoAdsSimulationConfig>())
+        .AsCached();
+  }
+  if (IsStillUnbound<Storage::IStorage>(container)) {
+    container.Bind<Storage::IStorage>().To<Storage::Storage>().AsSingle();
+  }
   container.BindFactory<Core::Commands::custom::ActionCommand::Factory>();
   // Code that asks for IAds or IAnalytics gets the simulator and the dummy through these two
-  // bindings, so a different implementation is chosen here.
-  container.Bind<Ads::IAds>().To<Services::VeskoAdsSimulator>().AsCached();
-  container.Bind<Analytics::IAnalytics>().To<Services::VeskoAnalitycsDummy>().AsCached();
-  container.Bind<Interfaces::IWaitersController>().To<Waiting::WaitersController>().AsSingle().NonLazy();
+  // bindings, unless an installer that ran earlier has chosen a different implementation.
+  if (IsStillUnbound<Ads::IAds>(container)) {
+    container.Bind<Ads::IAds>().To<Services::VeskoAdsSimulator>().AsCached();
+  }
+  if (IsStillUnbound<Analytics::IAnalytics>(container)) {
+    container.Bind<Analytics::IAnalytics>().To<Services::VeskoAnalitycsDummy>().AsCached();
+  }
+  // NonLazy belongs to this default alone: a replacement that must exist without being requested
+  // has to ask for it in its own binding.
+  if (IsStillUnbound<Interfaces::IWaitersController>(container)) {
+    container.Bind<Interfaces::IWaitersController>().To<Waiting::WaitersController>().AsSingle().NonLazy();
+  }
 #ifdef DEV_MARKETING
   InitDebug();
 #endif
